Share modes can be bypassed through hard links. When one file has two names, this process can open it under the first name denying writes and still open it for writing under the second, or copy onto the second, because each name is checked separately. That breaks the promise that a denial protects the file. An open or copy that conflicts with an existing open of the same file should fail with ERROR_SHARING_VIOLATION, whichever hard link either one uses. Compatible opens should still succeed, and deleting or moving a name should still be refused only when that name itself is open.

The share table is a map from a key to the opens recorded under that key, and the key is the file's real Linux path with links resolved. Resolving links takes care of symbolic links, since they all lead to one path. A hard link is different: each hard link is a real path of its own, so one file with two names has two keys.

Both places that test modes stay within a single key. `acquire` takes `t.files[key]` and passes that vector to `conflicts`, and `share_check` finds the key and returns `NO_ERROR` at once when it is absent. Neither asks whether another key in the map stands for the same file, and that is the cause of the gap.

Take `/data/a.dat` and `/data/b.dat` as two links to one file. The first open uses `a.dat` with `OPEN_ACCESS_READONLY` and `OPEN_SHARE_DENYWRITE`, so its record has `reads` and `denies_write` set. A second open uses `b.dat` with `OPEN_ACCESS_WRITEONLY` and `OPEN_SHARE_DENYNONE`. Today `t.files["/data/b.dat"]` is a fresh empty vector, `conflicts` has nothing to loop over, and the second open gets `NO_ERROR`. With the wider check, the record under `a.dat` is compared too. `wanted.writes` meets `o.denies_write`, both paths have the same device and inode, and the answer is `ERROR_SHARING_VIOLATION`.

The obvious alternative is to make the device and inode the key. I decide against it because a file that does not exist yet still needs a key, and it has no inode. Deleting and moving also need to ask about a name and not about an inode. The path therefore stays the key, and the file's identity becomes an additional question at check time.

Another choice is to store the device and inode in each `Open` when it is acquired. That goes wrong for an open that creates its file, because `acquire` probably runs before the file exists, so there would be nothing to store. It also ages badly, since an open that replaces a file writes aside and takes the old file's place only at close, which gives the name a new inode. Calling `stat` on the recorded paths during the check always uses what the names mean at that moment.

The cost is modest. The records under the requested key are still checked first, without any system call. If they do not conflict, one `stat` on the key tells whether the file exists and has more than one link. For a missing file or one with a single link the search ends there, which should be the case for nearly every open. Only a file with several links leads to the walk over the other keys, and there I compare the modes before calling `stat`, so only records that would really conflict cost another system call.

These `stat` calls run while the table's mutex is held, because the map must not change during the walk. A slow file system could therefore make other threads wait a little longer at an open. I accept that, as the alternative is copying the candidate paths out and checking again afterwards, which is a lot of machinery for a rare case. Testing the link count has one limit: a file with a single link that is reachable through two mount points still counts as two files, exactly as it does today.

The wider check needs the four mode flags in two functions, and passing four adjacent `bool` parameters through both invites swapping them. `Open` already holds exactly these flags, so I let `conflicts` take the wanted modes as an `Open`. The two comparisons inside it keep their meaning. `share_check` fills in only `reads` and `writes` and leaves both denials false, which matches the two `false` arguments it passes now.

In `acquire`, the present code creates the vector before it checks, and on a conflict it has to erase the key again if the vector is empty. That cleanup never runs today, since an empty vector conflicts with nothing, but with the wider check it would matter because `share_check_unused` treats the mere presence of a key as an open file. If the check runs against the table first and `t.files[key]` is touched only once the open has been let through, a refused open never inserts a key, so the cleanup is no longer needed. This order also fits the walk, which then sees only records of real opens.

I leave `share_check_unused` as it is on purpose. It serves deletes and moves, which act on a name. Removing `b.dat` while `a.dat` is open takes away one link, and the open file keeps its own name and contents, so there is nothing to protect. Since the neighbouring function now looks at other names, a comment should say why this one does not; otherwise the difference looks like an oversight.

Callers need no change. `DosOpen` reaches this code through `acquire`, and the copy operation calls `share_check` once for reading its source and once for writing its target, and each passes a nonzero result on. What they will notice is that `ERROR_SHARING_VIOLATION` can now come from an open under another hard link. If either `stat` fails, the names are treated as unrelated, so a file that vanishes in the meantime never produces a refusal of its own.

A test should create a file, add a second name with `link`, and open the first name for reading with writes denied. Opening the second name for writing must then fail, while opening it for reading with `OPEN_SHARE_DENYNONE` must succeed. The reverse direction deserves a case as well: a writer that denies nothing on one name must block a reader that denies writing on the other. I would also pin down that copying onto the second name is refused, that deleting the second name still works, that two separate files with equal contents do not affect each other, and that the refused open succeeds once the first one is closed.

@@ -1,10 +1,13 @@
 /*
  * Records which files this process has open and with which access and denials, in one table
  * guarded by one mutex. share_key turns a resolved name into the table's key, acquire adds a
- * record under it and release takes the record out again. One-off operations only ask whether the
- * present records would let them through and leave none of their own.
+ * record under it and release takes the record out again. Hard links give one file several keys, so
+ * modes are checked against the records under all of its names. One-off operations only ask whether
+ * the present records would let them through and leave none of their own.
  */
 #include "dos/file_share.h"
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <map>
@@ -40,11 +43,10 @@
 // Checks both directions: what the new open wants against what the others deny, then what the
 // others do against what the new one denies. A reader that denies writing thus conflicts with a
 // writer that denies nothing.
-bool conflicts(const std::vector<Open> &opens, bool reads, bool writes, bool denies_read,
-               bool denies_write) {
+bool conflicts(const std::vector<Open> &opens, const Open &wanted) {
   for (const Open &o : opens) {
-    if ((reads && o.denies_read) || (writes && o.denies_write)) return true;
-    if ((o.reads && denies_read) || (o.writes && denies_write)) return true;
+    if ((wanted.reads && o.denies_read) || (wanted.writes && o.denies_write)) return true;
+    if ((o.reads && wanted.denies_read) || (o.writes && wanted.denies_write)) return true;
   }
   return false;
 }
@@ -55,6 +57,34 @@
   std::string out = real;
   free(real);
   return out;
+}
+
+// Reads the status of the file under key. False when there is no such file yet or when it has no
+// second hard link, so that the search for other names can be spared.
+bool has_other_names(const std::string &key, struct stat *status) {
+  return stat(key.c_str(), status) == 0 && status->st_nlink > 1;
+}
+
+// Asks the file system at each check instead of keeping the inode in the record: an open that
+// creates its file has no inode to keep yet, and a file replaced at close gets a new one.
+bool names_file(const std::string &key, const struct stat &file) {
+  struct stat status;
+  if (stat(key.c_str(), &status) != 0) return false;
+  return status.st_dev == file.st_dev && status.st_ino == file.st_ino;
+}
+
+// Checks the records under key, then those under the other hard links of the same file. The
+// caller holds the table's mutex.
+bool conflicts_by_any_name(const Table &t, const std::string &key, const Open &wanted) {
+  auto own = t.files.find(key);
+  if (own != t.files.end() && conflicts(own->second, wanted)) return true;
+  struct stat file;
+  if (!has_other_names(key, &file)) return false;
+  for (const auto &[other, opens] : t.files) {
+    // The modes are compared first because that takes no system call.
+    if (other != key && conflicts(opens, wanted) && names_file(other, file)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,13 +122,10 @@
   open.denies_write = share == OPEN_SHARE_DENYWRITE || share == OPEN_SHARE_DENYREADWRITE;
   Table &t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  std::vector<Open> &opens = t.files[key];
-  if (conflicts(opens, open.reads, open.writes, open.denies_read, open.denies_write)) {
-    if (opens.empty()) t.files.erase(key);
-    return ERROR_SHARING_VIOLATION;
-  }
+  // The key is added only after the check, so a refused open leaves no empty key behind.
+  if (conflicts_by_any_name(t, key, open)) return ERROR_SHARING_VIOLATION;
   open.id = t.next_id++;
-  opens.push_back(open);
+  t.files[key].push_back(open);
   key_ = key;
   id_ = open.id;
   return NO_ERROR;
@@ -125,11 +152,15 @@
 APIRET share_check(const std::string &key, bool read, bool write) {
   Table &t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.files.find(key);
-  if (it == t.files.end()) return NO_ERROR;
-  return conflicts(it->second, read, write, false, false) ? ERROR_SHARING_VIOLATION : NO_ERROR;
+  // A one-off operation denies nothing itself.
+  Open wanted{};
+  wanted.reads = read;
+  wanted.writes = write;
+  return conflicts_by_any_name(t, key, wanted) ? ERROR_SHARING_VIOLATION : NO_ERROR;
 }
 
+// Other hard links do not count here: deleting or moving one name leaves a file that is open under
+// another name, and that name, as they are.
 APIRET share_check_unused(const std::string &key) {
   Table &t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
